A spring with an extremely high damping ratio does not animate. With mass 1e-18, stiffness 100 and damping 10 it sits at its start value and reports a settling duration of a billion seconds, although such a spring should creep to its end in well under a second. Somewhat smaller ratios move, but at a visibly wrong speed. These springs should follow their true motion and report a matching settling duration. The formulas of each damping regime should also stand together, so that one can be checked without reading the others. Other springs must keep their motion, apart from rounding.

The spring is solved in closed form for the displacement x = progress − 1, and the solution depends on the damping ratio zeta. I use the standard definitions here: omega is sqrt(stiffness / mass) and zeta is damping / (2·sqrt(stiffness·mass)). Above 1 the motion is a sum of two decaying exponentials, and the slower one governs how long the spring takes to arrive. That slow rate is the number that goes wrong.

At present the overdamped branch computes root as sqrt(zeta² − 1) and then r1 as −omega·(zeta − root). For a large zeta the two operands of that subtraction are almost equal, so most of the significant digits cancel. Once zeta² is so large that subtracting 1 no longer changes it, root rounds to zeta itself and r1 becomes zero. A zero rate means that the slow term never decays.

Take mass 1e-18, stiffness 100 and damping 10 with no initial velocity. Omega is about 1e10 and zeta about 5e8, so zeta² is about 2.5e17, where neighbouring doubles are 32 apart. Subtracting 1 is lost, r1 is zero, b is zero and a is −1. The displacement is therefore −1 at any time, and progressAt returns 0 however long one waits.

The settling time suffers in the same way. The overdamped envelope stays at 1, far above the threshold, so the search for a later time can probably only end at the cap kLongestSettle, which is 1e9 seconds. The SpringAnimation constructor takes its duration from settlingDuration(), so such an animation would hold its start value for that whole time.

Before the rate vanishes completely there is a range in which it is merely wrong, which is harder to notice. With mass 1e-16 and the same stiffness and damping, omega is 1e9 and zeta is 5e7, where doubles are about 7.45e-9 apart. The exact difference zeta − root is 1e-8, but the computed one has to be a multiple of that spacing. The rate therefore comes out near 7.45 or 14.9 per second, when it should be 10.

The product of the two rates is omega², because (zeta − root)·(zeta + root) is 1. The slow rate can therefore be written as omega / (zeta + root), which adds two positive numbers and cancels nothing. This is the usual remedy for the small root of a quadratic. It needs no threshold on zeta and no separate branch for heavy damping, so I prefer it to a special case that would drop the fast term beyond some ratio.

With this form the first example gives a slow rate of 1e10 / 1e9, which is 10 per second, and a fast rate of about 1e19. The fast coefficient is about 1e-18, so the progress is practically 1 − e^(−10·t). After 0.1 s it is about 0.632, and the envelope reaches the threshold of 0.001 at ln(1000) / 10, about 0.69 s. That is also what the physics suggests: with almost no mass, the spring creeps at stiffness / damping.

The second half of the work is the shape of SpringMotion. One set of fields serves three formulas: a and b are cosine and sine weights in one regime, a constant and a slope in another, and exponential weights in the third, while r1 and r2 matter in only one of them. The formulas are then spread over the constructor, displacement and envelope, each with its own branching on the regime. To check the overdamped case, a reader has to collect its pieces from all of these places.

I want one small type per regime, holding just its own coefficients together with its displacement and envelope, and SpringMotion holding a std::variant of them. A base class with virtual functions would also group the formulas, but it would need a heap allocation or placement tricks for a value that progressAt builds on each call. The variant keeps the motion a plain local value. AnimatableValue is already a variant, so the idiom is familiar in kit.

In the overdamped type I store the two rates as positive numbers and put the minus sign in the exponent, as the other regimes already do with decay. The coefficients then follow from two conditions: they add up to −1, and the initial velocity equals minus the sum of each coefficient times its rate. This gives fastTerm = (slowRate − velocity) / (fastRate − slowRate), which is the existing expression for b with both signs turned. The divisor is why the critical tolerance has to stay, and its comment must now speak of the gap between the two rates, since r1 and r2 are gone.

The settling search itself can stay in SpringMotion, because the critical and overdamped regimes share it. The underdamped case keeps its direct logarithm and reads the amplitude from its own type. The critical envelope can rise before it falls, so the search still starts from its peak, with the same formula. A still spring needs no early return: its envelope is 0 at time 0, which is already below the threshold, so the result is 0 as before.

The same holds in progressAt. Its check for the still regime returns 1, and without the check the function returns 1 plus a displacement of 0, which is the same value. Invalid input keeps leaving the motion still, because the still type is the variant's first alternative and therefore its default.

For ordinary springs the result should not visibly change. The underdamped and critical expressions are the same arithmetic as before, and the composer's transform spring, with damping 16, stiffness 200 and mass 0.7, has a ratio near 0.68 and takes the underdamped path. An overdamped spring of moderate ratio can differ in the last digits. With mass 1, stiffness 100 and damping 40, both ways of writing the slow rate give about 2.679 per second, and progress after 0.5 s is about 0.718. A ratio so large that its square overflows, above roughly 1.3e154, is beyond any meaningful spring, and I leave it alone.

A test should pin the light spring directly: its progress should match 1 − e^(−10·t) closely at several times, and its settling duration should lie near 0.69 s. The mass of 1e-16 belongs there too, because it catches a rate that is wrong without being zero. A spring with an initial velocity and a ratio above 1 would guard the signs of the rewritten coefficients, by comparing the slope of progressAt near time 0 with that velocity. Invalid input should still give a progress of 1 and a settling duration of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kit {
 
@@ -34,19 +35,55 @@
 // Settling durations are capped here, so that a spring with almost no damping still ends.
 constexpr double kLongestSettle = 1e9;
 
-// The motion of a unit spring, in the displacement x = progress − 1 (x(0) = −1, x'(0) = v0), solved in
-// closed form for the three damping regimes.
+// The types below give the motion of a unit spring, in the displacement x = progress − 1 (x(0) = −1,
+// x'(0) = v0), in closed form, one type per damping regime. The envelope of each is an upper bound of
+// |displacement| at the same time, and falls to zero in the end.
+
+// A spring that does not move and counts as already at its end.
+struct StillMotion {
+    double displacement(double) const { return 0; }
+    double envelope(double) const { return 0; }
+};
+
+// e^(−decay·t)·(a·cos(freq·t) + b·sin(freq·t))
+struct UnderdampedMotion {
+    double decay, freq, a, b;
+
+    double displacement(double t) const
+    {
+        return std::exp(-decay * t) * (a * std::cos(freq * t) + b * std::sin(freq * t));
+    }
+    // The amplitude of the combined cosine and sine, so the oscillation can touch the envelope but
+    // not cross it.
+    double amplitude() const { return std::hypot(a, b); }
+    double envelope(double t) const { return std::exp(-decay * t) * amplitude(); }
+};
+
+// e^(−decay·t)·(a + b·t)
+struct CriticalMotion {
+    double decay, a, b;
+
+    double displacement(double t) const { return std::exp(-decay * t) * (a + b * t); }
+    double envelope(double t) const { return std::exp(-decay * t) * (std::abs(a) + std::abs(b) * t); }
+};
+
+// slowTerm·e^(−slowRate·t) + fastTerm·e^(−fastRate·t), both rates positive
+struct OverdampedMotion {
+    double slowRate, fastRate, slowTerm, fastTerm;
+
+    double displacement(double t) const
+    {
+        return slowTerm * std::exp(-slowRate * t) + fastTerm * std::exp(-fastRate * t);
+    }
+    double envelope(double t) const
+    {
+        return std::abs(slowTerm) * std::exp(-slowRate * t) + std::abs(fastTerm) * std::exp(-fastRate * t);
+    }
+};
+
+// Picks the regime for a spring's parameters and answers for whichever it is.
 struct SpringMotion {
-    enum class Regime {
-        still,
-        under,
-        critical,
-        over,
-    };
-    Regime regime { Regime::still };
-    // under: e^(−decay·t)·(a·cos(freq·t) + b·sin(freq·t)); critical: e^(−decay·t)·(a + b·t);
-    // over: a·e^(r1·t) + b·e^(r2·t).
-    double decay { 0 }, freq { 0 }, a { 0 }, b { 0 }, r1 { 0 }, r2 { 0 };
+    std::variant<StillMotion, UnderdampedMotion, CriticalMotion, OverdampedMotion> regime;
 
     // Invalid input leaves the regime at still, where displacement and settling time are both 0,
     // so the spring counts as already at its end. The defaults (mass 1, stiffness 100, damping 10,
@@ -62,72 +99,43 @@
         // omega or zeta would turn the coefficients into NaN.
         if (!std::isfinite(omega) || !std::isfinite(zeta))
             return;
-        // A tolerance rather than equality: as zeta nears 1, both freq and r2 - r1 approach 0, and
-        // the other two branches divide by them.
+        // A tolerance rather than equality: as zeta nears 1, both freq and the gap between the two
+        // overdamped rates approach 0, and the other two branches divide by them.
         if (std::abs(zeta - 1) < 1e-9) {
-            regime = Regime::critical;
-            decay = omega;
-            a = -1;
-            b = velocity - omega;
+            regime = CriticalMotion { omega, -1, velocity - omega };
         } else if (zeta < 1) {
-            regime = Regime::under;
-            decay = zeta * omega;
-            freq = omega * std::sqrt(1 - zeta * zeta);
-            a = -1;
-            b = (velocity - decay) / freq;
+            double decay = zeta * omega;
+            double freq = omega * std::sqrt(1 - zeta * zeta);
+            regime = UnderdampedMotion { decay, freq, -1, (velocity - decay) / freq };
         } else {
-            regime = Regime::over;
-            // root is smaller than zeta, so both rates are negative; r1 is the slower one and
-            // governs the tail. a and b follow from a + b = -1 and a·r1 + b·r2 = velocity.
+            // The slow rate governs the tail. It equals omega·(zeta − root), but for a large zeta that
+            // difference loses its digits and ends up as 0; the product of the rates is omega², which
+            // gives the slow one without subtracting.
             double root = std::sqrt(zeta * zeta - 1);
-            r1 = -omega * (zeta - root);
-            r2 = -omega * (zeta + root);
-            b = (velocity + r1) / (r2 - r1);
-            a = -1 - b;
+            double slowRate = omega / (zeta + root);
+            double fastRate = omega * (zeta + root);
+            // From slowTerm + fastTerm = -1 and slowTerm·slowRate + fastTerm·fastRate = -velocity.
+            double fastTerm = (slowRate - velocity) / (fastRate - slowRate);
+            regime = OverdampedMotion { slowRate, fastRate, -1 - fastTerm, fastTerm };
         }
     }
 
     double displacement(double t) const
     {
-        switch (regime) {
-        case Regime::still:
-            return 0;
-        case Regime::under:
-            return std::exp(-decay * t) * (a * std::cos(freq * t) + b * std::sin(freq * t));
-        case Regime::critical:
-            return std::exp(-decay * t) * (a + b * t);
-        case Regime::over:
-            return a * std::exp(r1 * t) + b * std::exp(r2 * t);
-        }
-        return 0;
-    }
-
-    // An upper bound of |displacement| from t on, falling to zero.
+        return std::visit([t](const auto& motion) { return motion.displacement(t); }, regime);
+    }
+
     double envelope(double t) const
     {
-        switch (regime) {
-        case Regime::still:
-            return 0;
-        case Regime::under:
-            // hypot(a, b) is the amplitude of the combined cosine and sine, so the oscillation can
-            // touch this curve but not cross it.
-            return std::exp(-decay * t) * std::hypot(a, b);
-        case Regime::critical:
-            return std::exp(-decay * t) * (std::abs(a) + std::abs(b) * t);
-        case Regime::over:
-            return std::abs(a) * std::exp(r1 * t) + std::abs(b) * std::exp(r2 * t);
-        }
-        return 0;
+        return std::visit([t](const auto& motion) { return motion.envelope(t); }, regime);
     }
 
     double settlingTime() const
     {
-        if (regime == Regime::still)
-            return 0;
-        if (regime == Regime::under) {
+        if (const auto* under = std::get_if<UnderdampedMotion>(&regime)) {
             // Solves envelope(t) = threshold directly. With the default spring the amplitude is
             // about 1.155, so t = ln(1155) / 5, about 1.41 s.
-            double t = std::log(std::hypot(a, b) / kSettleThreshold) / decay;
+            double t = std::log(under->amplitude() / kSettleThreshold) / under->decay;
             return std::isfinite(t) ? std::clamp(t, 0.0, kLongestSettle) : kLongestSettle;
         }
         // The critical envelope rises to one peak and then falls; the overdamped one only falls. Search
@@ -136,8 +144,10 @@
         // The peak is where the derivative of e^(−decay·t)·(1 + |b|·t) is zero. With decay 10 and
         // b = -20 that is (20 - 10) / (10 · 20) = 0.05 s. When |b| is at most decay, the envelope
         // falls from the start and low stays 0.
-        if (regime == Regime::critical && std::abs(b) > decay)
-            low = (std::abs(b) - decay) / (decay * std::abs(b));
+        const auto* critical = std::get_if<CriticalMotion>(&regime);
+        if (critical && std::abs(critical->b) > critical->decay)
+            low = (std::abs(critical->b) - critical->decay) / (critical->decay * std::abs(critical->b));
+        // A still spring always returns here, with 0.
         if (envelope(low) <= kSettleThreshold)
             return low;
         // Starts above zero so that doubling makes progress even when low is 0.
@@ -275,9 +285,8 @@
 // spring first peaks near 0.36 s, at a progress of about 1.16.
 double SpringAnimation::progressAt(double seconds) const
 {
+    // A still spring has no displacement, so its progress is 1 throughout.
     SpringMotion motion(mass, stiffness, damping, initialVelocity);
-    if (motion.regime == SpringMotion::Regime::still)
-        return 1;
     return 1 + motion.displacement(std::max(seconds, 0.0));
 }
 
